The wave progress test checks the clear after every first-wave death is reported, so a wave that clears too early passes. It should follow the count death by death, and confirm the battle's army and wave size match each released wave.

The present loop calls AddOneDeath once for each unit in CurrentWave and looks at completedWaves only when the loop is over. The value 1 shows that the wave has been cleared by then, but not which death cleared it. After the next release the test checks only that currentWave is 2 and that WaveDeathCount is 0. It does not check whether CurrentWave describes the second wave, and it does not check ArmyGroup at all.

Take a first wave of three units and a controller that wrongly clears on the first death and ignores further clears. Under the present lines completedWaves is 1 after the loop and the test passes. Under the new lines the check before the second death expects completedWaves to be 0, finds 1 and fails, and the trace names death 2 of 3. With correct code, the checks before the three deaths see WaveDeathCount at 0, 1 and 2 and completedWaves at 0 each time, and DeathCount is 3 after the loop.

I check before each report and not after it, because the last report clears the wave and I do not want to fix what WaveDeathCount reads between the clear and the next release. I also copy CurrentWave into firstWave, so the loop bound and the DeathCount check stay tied to the first wave even if a release changes CurrentWave. I check DeathCount straight after the loop, before any more frames run, so a real kill during the wait for the next wave cannot disturb it.

GameManager documents ArmyGroup as the units of the wave in play, replaced at each wave start, so comparing it with CurrentWaveUnits is fair after both releases. Handle defines equality, so the two vectors compare directly. I use EXPECT_TRUE because a handle has no useful printed form. After the second release CurrentWave must equal the size of the new wave. If both waves happen to hold the same number of units, that check alone cannot catch a stale count, but the ArmyGroup comparison still catches a stale army. completedWaves must still be 1, which pins that one clear is counted once.

@@ -59,12 +59,25 @@
   ASSERT_EQ(generator->currentWave, 1);
   EXPECT_EQ(progress->CurrentWave, static_cast<int>(generator->CurrentWaveUnits().size()));
   EXPECT_EQ(progress->TotalEnemy, generator->_currentWaveInfo()->TotalEnemies());
-  // Every unit's death, as the units report it, brings the next wave.
-  for (int i = 0; i < progress->CurrentWave; ++i) progress->AddOneDeath();
+  EXPECT_TRUE(battle->ArmyGroup == generator->CurrentWaveUnits());
+  // Every unit's death, as the units report it, is counted; the last one clears the wave, which
+  // brings the next.
+  const int firstWave = progress->CurrentWave;
+  for (int i = 0; i < firstWave; ++i) {
+    SCOPED_TRACE("death " + std::to_string(i + 1) + " of " + std::to_string(firstWave));
+    EXPECT_EQ(progress->WaveDeathCount, i);
+    EXPECT_EQ(progress->completedWaves, 0);
+    progress->AddOneDeath();
+  }
+  EXPECT_EQ(progress->DeathCount, firstWave);
   EXPECT_EQ(progress->completedWaves, 1);
   for (int i = 0; i < 600 && generator->currentWave == 1; ++i) eng::Engine::Frame();
   EXPECT_EQ(generator->currentWave, 2);
   EXPECT_EQ(progress->WaveDeathCount, 0);
+  // The wave's size and the battle's army are the second wave's now; the clear counted once.
+  EXPECT_EQ(progress->CurrentWave, static_cast<int>(generator->CurrentWaveUnits().size()));
+  EXPECT_TRUE(battle->ArmyGroup == generator->CurrentWaveUnits());
+  EXPECT_EQ(progress->completedWaves, 1);
 }
 
 }  // namespace
